The tests of what the PDF printer writes only ever print a single page, although reports commonly run to several. Nothing in them would notice text or a picture landing on the wrong page, or a second page going missing from the document.

Let the page fixture print a document of several pages, and add checks that a two-page document keeps each page's text and each page's picture on the page it was drawn on. The tests that print one page should go on working as they are written.

`PdfPage` takes one `draw` function. Its constructor makes a canvas, hands it the painter from `ctx->startPage()`, calls `draw` once, then runs `endPage()` and `endDoc()`. Whatever a test draws therefore ends up on one sheet, and no test built on this fixture can reach the step from the end of one page to the start of the next within a document.

That step deserves a test of its own. The second `startPage()` has to give a painter for a new sheet of the same file, and the fonts and pictures used there have to reach the file along with those of the first. If the second page overwrote the first or were dropped, one-page tests would still pass. Reports of several pages probably go through this same path on every print.

I want the fixture to accept a list of drawing functions, one per page. The existing constructor stays and delegates with a list of one, so callers that pass a single lambda compile unchanged and still print one page. The alternative is to hand the print context to the test and let it start pages itself, but then each test would repeat the order of `setPainter`, `releaseDevice` and `endPage` that the fixture exists to hide.

The loop makes a new `vcl::Canvas` for each page. One canvas shared by all pages would carry the font and the clear brush set on page one over to page two, so a test could pass only because of what an earlier page left behind. With a canvas per page, each function sets what it needs. `releaseDevice()` still comes before `endPage()`, and `endDoc()` runs once, after the last page. For a list of one, the calls to the print context come in the same order as they do now.

For text, I draw "First sheet No. 12345" in Arial on page one and `kCommonHanzi` in 宋体 on page two. `pdftotext` ends each page with a form feed, so splitting its output there shows which page holds what. With one function the output splits into two parts, the page and an empty tail; with two functions it should split into three. The test pins that count, so a missing or an extra page fails. It then checks that each page contains its own line and not the other page's. Using a different face on each page also means the second page's Chinese font is first needed after the first page has ended.

For pictures, I use a red one of 40 by 30 pixels and a blue one of 30 by 40. They differ in size as well as colour, so a swap cannot go unnoticed. I extract each page separately by giving `pdfimages` the same number for `-f` and `-l`. File numbering then starts at 000 for each page: page one gives `page1-000.png` and page two gives `page2-000.png`. Extracting the whole document at once would make the second picture's number depend on how many image objects the first page writes, for example if a mask were stored beside the picture.

The extracted PNG may load in another pixel format than the `Format_RGB32` of the source, so I convert it before comparing. `QImage` equality then covers both size and pixels. If a page holds no picture, the file does not exist, the loaded image is null, and the comparison fails with the page number in the message. I use an expectation rather than an assertion in that loop, so a failure on page one does not hide the result for page two.

Both new tests first assert that the printed file exists, and they skip when poppler is not installed, as the neighbouring tests do. They both stay at two pages, because that is the smallest document that includes a page change. No blank page is tried, since how one should come out is a separate question.

@@ -82,12 +82,15 @@
 
 bool popplerMissing() { return QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
-/// One A4 page printed by the PDF printer: `draw` paints on it through a canvas, as reports do.
+/// A4 pages printed by the PDF printer as one document: each of `draws` paints a page of its own
+/// through a canvas, as reports do.
 struct PdfPage
 {
+    using Draw = std::function<void(vcl::Canvas &)>;
     QTemporaryDir dir;
     QString file;
-    explicit PdfPage(const std::function<void(vcl::Canvas &)> &draw)
+    explicit PdfPage(const Draw &draw) : PdfPage(QList<Draw>{draw}) {}
+    explicit PdfPage(const QList<Draw> &draws)
     {
         vcl::PdfPrinterBackend pdf(dir.path());
         vcl::DeviceMode m;
@@ -96,11 +99,13 @@
         auto ctx = pdf.createContext(pdf.name(), m);
         if (!ctx || !ctx->startDoc("Page", QString()))
             return;
-        vcl::Canvas canvas;
-        canvas.setPainter(ctx->startPage(), ctx->device(), ctx->caps());
-        draw(canvas);
-        canvas.releaseDevice();
-        ctx->endPage();
+        for (const Draw &draw : draws) {
+            vcl::Canvas canvas; // new for each page: no page relies on the font another one set
+            canvas.setPainter(ctx->startPage(), ctx->device(), ctx->caps());
+            draw(canvas);
+            canvas.releaseDevice();
+            ctx->endPage();
+        }
         ctx->endDoc();
         file = pdf.lastFile();
     }
@@ -159,6 +164,24 @@
     EXPECT_FALSE(fonts.contains("jp", Qt::CaseInsensitive)) << fonts.toStdString();
 }
 
+TEST(PdfText, EachPageHoldsItsOwnText)
+{
+    int y = 600;
+    PdfPage pages(QList<PdfPage::Draw>{
+        [&](vcl::Canvas &canvas) { writeLines(canvas, QStringLiteral("Arial"), {QStringLiteral("First sheet No. 12345")}, y); },
+        [&](vcl::Canvas &canvas) { writeLines(canvas, QStringLiteral("宋体"), {kCommonHanzi}, y); }});
+    ASSERT_TRUE(QFileInfo::exists(pages.file));
+    if (popplerMissing())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // pdftotext ends each page with a form feed, so an empty text follows the last page.
+    const QStringList texts = runTool("pdftotext", {pages.file, "-"}).split(QChar('\f'));
+    ASSERT_EQ(texts.size(), 3) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts[0].contains("First sheet No. 12345")) << texts[0].toStdString();
+    EXPECT_FALSE(texts[0].contains(kCommonHanzi)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(kCommonHanzi)) << texts[1].toStdString();
+    EXPECT_FALSE(texts[1].contains("First sheet")) << texts[1].toStdString();
+}
+
 TEST(PdfImages, APictureComesBackPixelForPixel)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -180,4 +203,26 @@
     EXPECT_EQ(differ, 0) << runTool("pdfimages", {"-list", page.file}).toStdString();
 }
 
+TEST(PdfImages, EachPageHoldsItsOwnPicture)
+{
+    QImage wide(40, 30, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(30, 40, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    PdfPage pages(QList<PdfPage::Draw>{
+        [&](vcl::Canvas &canvas) { canvas.drawImage(QRect(600, 600, 1600, 1200), wide); },
+        [&](vcl::Canvas &canvas) { canvas.drawImage(QRect(600, 600, 1200, 1600), tall); }});
+    ASSERT_TRUE(QFileInfo::exists(pages.file));
+    if (popplerMissing())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QImage *expected[] = {&wide, &tall};
+    for (int i = 0; i < 2; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString prefix = QDir(pages.dir.path()).filePath("page" + number);
+        runTool("pdfimages", {"-png", "-f", number, "-l", number, pages.file, prefix});
+        const QImage back(prefix + "-000.png");
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == *expected[i]) << "page " << i + 1;
+    }
+}
+
 } // namespace
